Code that drives a material through `setFloat` and a property name cannot reach a single channel of a colour or a single axis of a texture offset. A call with "_Color.a" stores an unrelated float, and the material looks the same.

Let the float accessors and `hasProperty` accept a colour name followed by ".r", ".g", ".b" or ".a", and a texture offset name followed by ".x" or ".y". Setting one component must keep the others. Reading a component of a value that was never set returns the fallback. Other float names behave as they do today.

`setFloat` does one thing today: it stores the value in `floats_` under whatever name it receives. `getFloat` looks in the same map and returns the fallback when the name is missing. Neither function looks at the form of the name. A name such as "_Color.a" is therefore just another key, with no connection to the colour it appears to describe.

That matters because some callers know only a property name and a float. `Dissolve`, for instance, calls `setFloat(property, value_)` on a renderer's material every time its value changes. It could fade the alpha of a colour or slide a texture along one axis with no code of its own, if the material understood such names. Today that code has to fetch the whole colour, change one channel and set it back, which a component that handles only floats cannot do.

Take a fresh material, whose `color` is (1, 1, 1, 1). Under the present lines `setFloat("_Color.a", 0.25f)` puts 0.25 into `floats_` under the key "_Color.a", and `color` stays (1, 1, 1, 1). Reading the name back gives 0.25, so the call appears to have worked although the main colour is unchanged. With the new behaviour the same call leaves `color` at (1, 1, 1, 0.25), and `getFloat("_Color.a")` reads 0.25 from that colour.

I put the parsing in one helper, `splitComponent`, in the anonymous namespace. It accepts a name only if the second-to-last character is a dot, something stands before the dot, and the last character is one of "rgba" or "xy". The two sets of letters share no letter, so the letter alone decides whether the name means a colour or a texture offset. I don't have to check which maps happen to hold the property, and the same name always means the same kind of value, whatever has been set before.

An alternative is to keep component values in `floats_` and combine them with the colour when it is read. That would give two places for the same channel, and a later `setColor` would have to decide which one wins. Writing straight into the colour or offset leaves one stored value, so the whole-value accessors and the component names cannot disagree.

For writing, `setFloat` reads the current value through `getColor` or `getTextureOffset`, changes one component and passes the result to the matching setter. Going through those accessors matters because they already send "_Color" and "_MainTex" to the public fields. I don't need to repeat that rule in the float path, and `setFloat("_MainTex.x", 0.5f)` moves `mainTextureOffset` while its y stays as it was.

A colour that nobody has set needs a decision. `getColor` reports it as transparent black, so setting one channel starts from there: `setFloat("_TintColor.r", 1.0f)` on a material without "_TintColor" creates the colour (1, 0, 0, 0). Its alpha is 0, which may surprise someone who expects an opaque tint, but starting from white would contradict what `getColor` returned a moment earlier. I add a sentence to the comment in `getColor`, because `setFloat` now depends on that default.

Reading is different, because `getFloat` has a fallback and its callers use it to detect a missing value. If the colour or offset has never been set, `getFloat` on one of its components returns the fallback and not the 0 from the default value. So `getFloat("_TintColor.r", -1.0f)` still gives -1 on a fresh material. "_Color" and "_MainTex" always count as present, so `getFloat("_Color.a", -1.0f)` changes from -1 to 1 on a fresh material, which is the real alpha.

`hasProperty` has to follow the same rule, and `getFloat` uses it for exactly this decision. A component is present when the value that holds it is present: always for the two built-in names, otherwise when `colors_` or `offsets_` has an entry for the part before the dot. A texture that was given a name but no offset does not count for ".x" and ".y", because no offset was set.

There are side effects that a caller can notice. Once `setFloat("_TintColor.r", 1.0f)` has run, `hasProperty` is true for "_TintColor" itself and for its other three channels, since the whole colour now exists. A float name that already ends in one of these suffixes would also change meaning, although reading back what was written still gives the same number. The float names I know from the engine and its tests, such as "_DissolveAmount", "_OutlineWidth" and "_Glow", contain no dot. Names that come from content, like the one `Dissolve` is given, still have to be checked.

Names outside the pattern stay plain floats. "_Glow" has no dot, "_Glow.z" ends in a letter that belongs to neither set, and ".a" has nothing before the dot. In each case `splitComponent` returns an empty optional, and the code continues to `floats_` as it does now. The cost for an ordinary name is one size check and usually one character comparison.

Tests should pin down that writing "_Color.a" changes only the alpha of `color`, and that writing "_MainTex.x" keeps the y of `mainTextureOffset`. They should also cover a custom colour built from a single channel, the fallback for a component of an unset colour, and `hasProperty` before and after such a write. A last case should store and read "_Glow.z" and confirm that it still acts as an independent float.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes shader properties by name and keeps a table of materials by path. Values sit in
  * one map per kind, except that the colour accessors send "_Color", and the texture and offset
- * accessors "_MainTex", to the public fields. The path table lives in RenderSystem, so define()
- * has to run before load() can find a material.
+ * accessors "_MainTex", to the public fields. The float accessors also take one component of a
+ * colour ("_Color.a") or of a texture offset ("_MainTex.x") and work on the value that holds it.
+ * The path table lives in RenderSystem, so define() has to run before load() can find a material.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,29 @@
 namespace {
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
+
+// The letters that name one component of a colour and of a texture offset. No letter is in both,
+// so the letter alone tells which kind of value a name means.
+constexpr std::string_view kColorLetters = "rgba";
+constexpr std::string_view kOffsetLetters = "xy";
+
+/// One component of a named colour or texture offset, as in "_Color.a".
+struct ComponentName {
+  std::string_view property;  ///< the name before the dot
+  bool ofColor;               ///< a colour's component; otherwise a texture offset's
+  glm::length_t index;
+};
+
+/// Splits "<property>.<letter>"; empty for any other name, which is then a plain float.
+std::optional<ComponentName> splitComponent(std::string_view p) {
+  if (p.size() < 3 || p[p.size() - 2] != '.') return std::nullopt;
+  const std::string_view property = p.substr(0, p.size() - 2);
+  if (const size_t i = kColorLetters.find(p.back()); i != std::string_view::npos)
+    return ComponentName{property, true, static_cast<glm::length_t>(i)};
+  if (const size_t i = kOffsetLetters.find(p.back()); i != std::string_view::npos)
+    return ComponentName{property, false, static_cast<glm::length_t>(i)};
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::make(std::string name, std::string shader) {
@@ -31,6 +57,11 @@
 }
 
 bool Material::hasProperty(std::string_view p) const {
+  if (const auto part = splitComponent(p)) {
+    // A component is present when the colour or offset that holds it is.
+    if (part->ofColor) return part->property == kColor || colors_.count(part->property);
+    return part->property == kMainTex || offsets_.count(part->property);
+  }
   // The two built-in names are fields with defaults, so they count as present even when nothing
   // has set them.
   return p == kColor || p == kMainTex || floats_.count(p) || colors_.count(p) || offsets_.count(p) ||
@@ -38,17 +69,38 @@
 }
 
 float Material::getFloat(std::string_view p, float fallback) const {
+  if (const auto part = splitComponent(p)) {
+    // The whole-value accessors answer with a default when nothing was set; here the caller's
+    // fallback takes its place.
+    if (!hasProperty(p)) return fallback;
+    return part->ofColor ? getColor(part->property)[part->index]
+                         : getTextureOffset(part->property)[part->index];
+  }
   auto it = floats_.find(p);
   return it == floats_.end() ? fallback : it->second;
 }
 
-void Material::setFloat(std::string_view p, float value) { floats_.insert_or_assign(std::string(p), value); }
+void Material::setFloat(std::string_view p, float value) {
+  const auto part = splitComponent(p);
+  if (!part) {
+    floats_.insert_or_assign(std::string(p), value);
+  } else if (part->ofColor) {
+    // Going through the accessors keeps the other components and reaches the main fields.
+    Vec4 whole = getColor(part->property);
+    whole[part->index] = value;
+    setColor(part->property, whole);
+  } else {
+    Vec2 whole = getTextureOffset(part->property);
+    whole[part->index] = value;
+    setTextureOffset(part->property, whole);
+  }
+}
 
 Vec4 Material::getColor(std::string_view p) const {
   if (p == kColor) return color;
   auto it = colors_.find(p);
   // A colour that was never set reads as transparent black, unlike the main colour, which starts
-  // as opaque white.
+  // as opaque white. setFloat() on one component of such a colour starts from this value.
   return it == colors_.end() ? Vec4(0, 0, 0, 0) : it->second;
 }
 
